The tests for TIntValueStringList count how often the ListChanged hook runs, but they ignore what the list holds at that moment. NxTypes.h promises that the hook runs after a change, because subclasses rebuild derived data there, so a hook that ran too early would still give the right count. Please have the tests check the keys and values that the hook finds after Add, Insert, Sort, Delete, Clear and Assign. They should also show that SetValue leaves such derived data as it was, and that a refused Delete sends no notification.

TCountingList overrides ListChanged with a single statement, ++Changes. The tests built on it can therefore say that a notification happened, and how many there were, but not when it happened relative to the change. The header is more specific: ListChanged is called after every change of the list's content, and subclasses rebuild data derived from the list there. The word "after" is the part of that contract which has no check.

The gap matters because the count does not depend on the order of the two steps. Suppose Add called the hook first and stored the pair second. In ListChangedOnEveryContentChangeOnly, Changes would still be 2 after l.Add(u"a", 1) and l.Insert(0, u"b", 2), and the test would pass. A subclass that builds an index in the hook would however have seen an empty list on the first call and only "a" on the second, so its index would always lag one change behind.

The natural place to observe this is the hook itself. I let TCountingList copy the list's pairs into a member, Seen, each time ListChanged runs, right beside the counter. This is a small model of what a real subclass does with the hook, so the test exercises the documented use. Reading the list from the test body after the call would not help, because by then the change is complete whichever order was used.

I copy keys and values together, not keys alone. KeysOf already gives the keys, but a subclass may derive data from the values as well, and a hook that ran between storing the key and storing the value would go unnoticed with keys only. A vector of std::pair is enough for that: it compares with ==, and a short alias, TPairs, keeps the expected lists readable. The helper PairsOf has to stand before the class, since the class uses it in an inline member function. The file then uses std::pair directly, so it should include <utility> itself and not rely on another header for it.

Seen holds only the latest snapshot. A full history would make the assertions depend on how many notifications an operation sends, and for Assign the header does not settle that number clearly enough for me to fix it in a test. What a subclass needs is that the last notification finds the final content, and the latest snapshot states exactly that.

In the main notification test the expected snapshots follow step by step. After the Add, Seen is ("a", 1); after the Insert at index 0 it is ("b", 2), ("a", 1). With the hypothetical early hook, Seen would be empty after the Add, so the first new check would fail, while the present lines would accept it. After Sort the snapshot must be ("a", 1), ("b", 5), after Delete(0) it must be ("b", 5), and after Clear it must be empty.

SetValue deserves its own check. The header says that it does not call ListChanged, and the test already expects the count to stay at 2 after l.SetValue(0, 5). I add the consequence: Values(0) returns 5, while the snapshot still holds 2 for "b". That documents for subclass authors that data derived from values is not refreshed by SetValue. The later Sort then picks up the 5, which also shows that the snapshot is read afresh at each notification.

The same test ends with Delete(0) and GetKey(0) on an empty list, both of which raise EListError. Nothing changes there, so the count should still be 5 afterwards. Checking it catches a Delete that notifies before it validates the index, which is the same kind of ordering mistake on the failure path.

In the sorted list, Add goes to a computed position, so I check that path too. Once "beta" is added to "Alpha" and "Gamma", the hook must have found all three pairs in order, with beta's value 2 in the middle. The following duplicate "BETA" is already covered by the unchanged count, and an unchanged count means that the snapshot is not renewed either, so I add nothing there.

Assign is the remaining operation that alters content, and it needs a separate test because its present checks use plain TIntValueStringList destinations with no hook to observe. From a source holding c, a, b with the values 3, 1, 2, an unsorted destination must end with a snapshot in that order, and a sorted one with a, b, c and the values 1, 2, 3. An empty source is the useful edge case: no pair is added, so the notification for emptying the destination is the only one that can tell a subclass that its old data is gone. I leave the state after an Assign that raises on a duplicate out of this test, since its purpose is the content of a completed assignment.

@@ -3,11 +3,13 @@
  * string-to-integer list that ignores ASCII case. Ownership is observed through probe objects that
  * log their id when destroyed, so the log shows both what was freed and in which order. The string
  * list has two modes: unsorted it appends and accepts duplicates, and after Sort it keeps keys in
- * order and refuses them. A counting subclass records its change notifications.
+ * order and refuses them. A counting subclass records its change notifications, together with the
+ * pairs that the list held at the latest one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NxTypes.h"
@@ -111,15 +113,29 @@
 // TIntValueStringList
 // ---------------------------------------------------------------------------
 
+using TPairs = std::vector<std::pair<std::u16string, int32_t>>;
+
+TPairs PairsOf(const TIntValueStringList& l) {
+  TPairs r;
+  for (int32_t i = 0; i < l.Count(); ++i) r.emplace_back(l.Keys(i), l.Values(i));
+  return r;
+}
+
 class TCountingList : public TIntValueStringList {
  public:
   // Counts calls to the ListChanged hook. The using line below lets tests call Find directly on
   // this class.
   int Changes = 0;
+  // The pairs the hook found at its latest call, as a subclass that rebuilds derived data there
+  // would read them.
+  TPairs Seen;
   using TIntValueStringList::Find;
 
  protected:
-  void ListChanged() override { ++Changes; }
+  void ListChanged() override {
+    ++Changes;
+    Seen = PairsOf(*this);
+  }
 };
 
 std::vector<std::u16string> KeysOf(const TIntValueStringList& l) {
@@ -156,6 +172,8 @@
   EXPECT_TRUE(l.Sorted());
   EXPECT_EQ(KeysOf(l), (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
   EXPECT_EQ(l.Add(u"beta", 2), 1);
+  // The hook runs after the insertion, so it finds beta already in its sorted place.
+  EXPECT_EQ(l.Seen, (TPairs{{u"Alpha", 1}, {u"beta", 2}, {u"Gamma", 3}}));
   const int changes = l.Changes;
   // ENxError derives from Exception, so its handler has to stand first; after the base handler it
   // would never be reached.
@@ -214,21 +232,30 @@
 TEST(TIntValueStringList, ListChangedOnEveryContentChangeOnly) {
   TCountingList l;
   l.Add(u"a", 1);
+  EXPECT_EQ(l.Seen, (TPairs{{u"a", 1}}));
   l.Insert(0, u"b", 2);
   EXPECT_EQ(l.Changes, 2);
+  EXPECT_EQ(l.Seen, (TPairs{{u"b", 2}, {u"a", 1}}));
   l.SetValue(0, 5);  // values are not content changes
   EXPECT_EQ(l.Changes, 2);
+  // The list has the new value, but data derived in the hook still rests on the old one.
+  EXPECT_EQ(l.Values(0), 5);
+  EXPECT_EQ(l.Seen, (TPairs{{u"b", 2}, {u"a", 1}}));
   // Sort counts as one change, however many items move, because it alters which index each key
   // has.
   l.Sort();
   EXPECT_EQ(l.Changes, 3);
+  EXPECT_EQ(l.Seen, (TPairs{{u"a", 1}, {u"b", 5}}));
   l.Delete(0);
   EXPECT_EQ(l.Changes, 4);
+  EXPECT_EQ(l.Seen, (TPairs{{u"b", 5}}));
   l.Clear();
   EXPECT_EQ(l.Changes, 5);
+  EXPECT_TRUE(l.Seen.empty());
   EXPECT_TRUE(l.Sorted());  // Clear keeps the sorted state
   EXPECT_THROW(l.Delete(0), EListError);
   EXPECT_THROW(l.GetKey(0), EListError);
+  EXPECT_EQ(l.Changes, 5);  // a refused call sends no notification
 }
 
 TEST(TIntValueStringList, AssignFollowsTheDestinationsSortedState) {
@@ -260,5 +287,29 @@
   EXPECT_EQ(unsorted.Count(), 3);
 }
 
+TEST(TIntValueStringList, AssignLeavesTheHookWithTheFinalContent) {
+  TIntValueStringList source;
+  source.Add(u"c", 3);
+  source.Add(u"a", 1);
+  source.Add(u"b", 2);
+
+  // Only the latest notification is checked; how many Assign sends is left open.
+  TCountingList unsorted;
+  unsorted.Add(u"old", 0);
+  unsorted.Assign(source);
+  EXPECT_EQ(unsorted.Seen, (TPairs{{u"c", 3}, {u"a", 1}, {u"b", 2}}));
+
+  TCountingList sorted;
+  sorted.Sort();
+  sorted.Assign(source);
+  EXPECT_EQ(sorted.Seen, (TPairs{{u"a", 1}, {u"b", 2}, {u"c", 3}}));
+
+  // With an empty source no pair is added, so the hook has to hear of the clearing itself.
+  const TIntValueStringList empty;
+  unsorted.Assign(empty);
+  EXPECT_EQ(unsorted.Count(), 0);
+  EXPECT_TRUE(unsorted.Seen.empty());
+}
+
 }  // namespace
 }  // namespace nx
